The GIF decoder tests compare pixels only. A decoder that announces the wrong height, announces the size twice or numbers its rows wrongly still passes. Every test file also holds a single frame, so nothing shows that an animated GIF yields its first frame alone, and no test covers a sink that throws partway. Please have the tests check the announced size and the row numbers, cover files with further frames after the first, and confirm that decoding ends at the call where the sink throws. Code that shows pictures relies on these promises.

The test sink keeps less than it is given. KeepingSink stores the width from Begin, leaves the height parameter unnamed, and leaves the row index in Row unnamed too. Its comment argues that the joined buffer matches only if Begin comes first and the rows arrive top to bottom, each once. That argument holds for the pixel bytes, but it says nothing about the numbers the decoder passes along with them.

Those numbers are part of what RowSink promises. A decoder calls Begin once with the picture's size, then Row once for each row, top row first. A receiver that allocates by height or places rows by index trusts both values, so a wrong height or a wrong index spoils its picture even when every byte of every row is right.

Take the 12 by 9 screen that the loop builds. Suppose DecodeGif called Begin(12, 0) and then delivered the nine correct rows numbered 8 down to 0. Under the present lines Width is 12, each row adds 36 bytes, the buffer reaches 324 bytes and EXPECT_EQ passes. With the stricter sink, the first Row call compares 8 with a RowCount of 0 and fails, and after decoding the height 0 is compared with 9 and fails as well.

A repeated Begin is just as invisible today, because a second call with the same width only assigns Width again. Counting the calls exposes it. I also want Begin to check that no row has arrived yet. A Row call before Begin would append nothing, since Width is still 0, but it would raise RowCount, so the Begin that follows would report the wrong order directly instead of leaving a puzzling difference in the buffers.

I prefer checking the row number inside Row to collecting all the numbers and comparing them afterwards. The check sits next to the value it concerns, it needs no second expected vector, and the failure names the first row that is out of step. What can only be known at the end stays after DecodeGif: that Begin came exactly once, that the size equals the screen's, and that RowCount reached the screen height. The byte comparison remains as it is.

The second gap is in the files. The loop builds its GifOptions with {f}, a single frame, whereas DecodeGif promises the first frame of whatever the file holds. ExpectedScreen already reads gif.Frames[0], so it gives the right expectation for a file with more frames without any change to its code. Its comment only says "the frame", which becomes vague once there are several, so it should say "the first frame".

A separate test for animations would have to repeat the frame building and the comparison. An extra member in Case, holding the frames that follow the first, lets the same loop cover them. Giving that member a default initializer means the existing cases can stay as they are written. The new cases go at the end of the table, so the earlier ones draw the same values from the random generator as before.

The further frames should be placed where a mistake shows. A full-screen later frame after an inset first frame would overwrite pixels that have to stay black. After a first frame at left 20, which lies past the right edge, the whole screen must be black, so a decoder that skipped to the next frame for something visible would be caught. An interlaced first frame matters as well, because its rows go out only once that frame is whole, which is a different moment from the plain case. A transparent first frame followed by two more covers a longer animation.

Transparency deserves a case of its own, since the background depends on it. Let the first frame sit at (3, 2), 5 by 4, without a transparent colour, and let the later one sit at (2, 1), 8 by 6, filled with index 1 and declaring 2 transparent. The pixel at (0, 0) is outside both frames and must be black. If the later frame's transparency leaked into the decision, the pixel would take the colour of background index 3. The pixel at (2, 1) must be black too, and would show the colour of index 1 if the later frame were drawn. This relies on the test palette holding no black, which is probably so but worth checking.

The third promise concerns failure: either sink call may throw, and that ends the decoding. KeepingSink never throws, so this needs a small second sink that counts its calls and throws from a chosen one. It has to go on counting after the throw. Otherwise a decoder that swallowed the exception at first, carried on and reported the failure later would look correct. Throwing PictureError keeps the expected type inside what DecodeGif declares, so the test does not depend on how foreign exception types travel. I include that error's header directly because the test now names the type.

On a screen of nine rows there are ten calls in all, with Begin as the first. Stopping at calls 1, 2, 6 and 10 covers Begin, the first row, a row in the middle and the last row. Each time DecodeGif must throw PictureError and the count must equal the chosen call. With 6, for example, the sink has taken Begin and rows 0 to 3, throws on row 4, and a count of 7 would mean that another row came after it. I run this for a plain and an interlaced frame, because the two probably hand over their rows from different code.

One OpenedFile can serve all four stops, since it is read at explicit offsets and DecodeGif takes it as const. The description at the top of the file has to follow: it speaks of a single-frame GIF and of a sink that merely joins rows, and both statements stop being true. No decoder code has to change, because these checks only state what the declarations of DecodeGif and RowSink already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks that DecodeGif lays a single-frame GIF onto its logical screen. The frame's pixels go at
- * its offset and are clipped to the screen, and pixels outside the frame or of its transparent
- * index show the background. KeepingSink joins every emitted row into one RGB buffer.
- * ExpectedScreen rebuilds the same buffer from the GifOptions that made the file, so each case
- * compares whole screens byte for byte. The cases cover an inset frame, overhangs, a frame wholly
- * off screen, transparency, interlacing and a local colour table.
+ * Checks that DecodeGif lays the first frame of a GIF onto its logical screen and hands the screen
+ * to its sink as RowSink promises. The frame's pixels go at its offset and are clipped to the
+ * screen, and pixels outside the frame or of its transparent index show the background. KeepingSink
+ * checks the calls and joins every emitted row into one RGB buffer. ExpectedScreen rebuilds the
+ * same buffer from the GifOptions that made the file, so each case compares whole screens byte for
+ * byte. The cases cover an inset frame, overhangs, a frame wholly off screen, transparency,
+ * interlacing, a local colour table and further frames after the first. StoppingSink throws from
+ * one of its calls, which must then be the last one it gets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "decode/file_reading.h"
 #include "decode/gif_decoder.h"
+#include "decode/picture_error.h"
 #include "decode/row_sink.h"
 #include "picture_fixtures.h"
 #include "temp_folder.h"
@@ -25,21 +28,44 @@
 using testing::GifFrame;
 using testing::Rgb;
 
-// Keeps the width from Begin and ignores the row index, so the buffer matches the expectation only
-// if Begin comes first and rows arrive top to bottom, each once.
+// Checks as the calls arrive that Begin precedes the rows and that the rows are numbered from 0
+// without a gap or a repeat. Begins, the size and RowCount are for the test to check at the end.
 class KeepingSink : public RowSink {
  public:
-  void Begin(std::int32_t width, std::int32_t) override { Width = width; }
-  void Row(std::int32_t, const std::uint8_t* rgb) override {
+  void Begin(std::int32_t width, std::int32_t height) override {
+    EXPECT_EQ(RowCount, 0) << "Begin must come before the rows";
+    ++Begins;
+    Width = width, Height = height;
+  }
+  void Row(std::int32_t y, const std::uint8_t* rgb) override {
+    EXPECT_EQ(y, RowCount) << "rows must come top to bottom, each once";
+    ++RowCount;
     // One row is Width RGB triplets, e.g. 36 bytes on the 12-pixel screen used below.
     Rows.insert(Rows.end(), rgb, rgb + static_cast<std::size_t>(Width) * 3);
   }
-  std::int32_t Width = 0;
+  int Begins = 0;
+  std::int32_t Width = 0, Height = 0;
+  std::int32_t RowCount = 0;
   std::vector<std::uint8_t> Rows;
 };
 
-// The screen as it should come out: the frame over the background, which is the background
-// colour when the frame has a transparent colour and black otherwise.
+// Throws from the call numbered last, Begin being number 1, and counts on if more calls follow.
+class StoppingSink : public RowSink {
+ public:
+  explicit StoppingSink(int last) : last_(last) {}
+  void Begin(std::int32_t, std::int32_t) override { Count(); }
+  void Row(std::int32_t, const std::uint8_t*) override { Count(); }
+  int Calls = 0;
+
+ private:
+  void Count() {
+    if (++Calls == last_) throw PictureError("the sink takes no more");
+  }
+  int last_;
+};
+
+// The screen as it should come out: the first frame over the background, which is the background
+// colour when that frame has a transparent colour and black otherwise. Later frames count for nothing.
 std::vector<std::uint8_t> ExpectedScreen(const testing::GifOptions& gif) {
   const GifFrame& frame = gif.Frames[0];
   const bool transparency = frame.Transparent != NO_TRANSPARENT_COLOR;
@@ -83,6 +109,7 @@
     bool Interlaced;
     int Transparent;
     std::vector<Rgb> Local;
+    std::vector<GifFrame> Later{};  // the frames after the first, none of which may show
   };
   const Case cases[] = {
       {"inset", frame(3, 2, 5, 4), false, NO_TRANSPARENT_COLOR, {}},
@@ -93,6 +120,16 @@
       {"interlaced, transparent colour", frame(0, 0, 12, 9), true, 1, {}},
       {"local colour table", frame(2, 0, 6, 9), false, NO_TRANSPARENT_COLOR,
        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+      {"later frame over the first", frame(3, 2, 5, 4), false, NO_TRANSPARENT_COLOR, {}, {frame(0, 0, 12, 9)}},
+      {"later frame after one off the screen", frame(20, 1, 4, 4), false, NO_TRANSPARENT_COLOR, {},
+       {frame(0, 0, 12, 9)}},
+      {"later frame after an interlaced one", frame(1, 0, 9, 9), true, NO_TRANSPARENT_COLOR, {},
+       {frame(0, 0, 12, 9)}},
+      {"two later frames after a transparent one", frame(1, 1, 10, 7), false, 2, {},
+       {frame(0, 0, 12, 9), frame(2, 3, 4, 4)}},
+      // Index 2 is transparent in the later frame only, so the background stays black.
+      {"transparent colour in the later frame", frame(3, 2, 5, 4), false, NO_TRANSPARENT_COLOR, {},
+       {GifFrame{2, 1, 8, 6, false, {}, std::vector<std::uint8_t>(48, 1), 2}}},
   };
   const testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -101,11 +138,33 @@
     f.Interlaced = c.Interlaced, f.Transparent = c.Transparent, f.LocalColours = c.Local;
     // The screen is 12 by 9 with background index 3, so the frame at left 20 lies wholly past the
     // right edge and the whole screen is expected black.
-    const testing::GifOptions gif{12, 9, 3, global, {f}};
+    testing::GifOptions gif{12, 9, 3, global, {f}};
+    gif.Frames.insert(gif.Frames.end(), c.Later.begin(), c.Later.end());
     const OpenedFile file(folder.Write("f.gif", testing::GifBytes(gif)));
     KeepingSink sink;
     DecodeGif(file, sink);
+    EXPECT_EQ(sink.Begins, 1);
+    EXPECT_EQ(sink.Width, gif.ScreenWidth);
+    EXPECT_EQ(sink.Height, gif.ScreenHeight);
+    EXPECT_EQ(sink.RowCount, gif.ScreenHeight);
     EXPECT_EQ(sink.Rows, ExpectedScreen(gif));
+  }
+}
+
+TEST(GifDecoder, DecodingEndsAtTheCallFromWhichTheSinkThrows) {
+  GifFrame frame = testing::TwoIndexFrame(12, 9, 5, 0, 1);
+  const testing::TempFolder folder;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    frame.Interlaced = interlaced;
+    const testing::GifOptions gif{12, 9, 0, {{200, 0, 0}, {0, 150, 0}}, {frame}};
+    const OpenedFile file(folder.Write("f.gif", testing::GifBytes(gif)));
+    // Begin, the first row, one in the middle and the last of the nine.
+    for (const int last : {1, 2, 6, 10}) {
+      StoppingSink sink(last);
+      EXPECT_THROW(DecodeGif(file, sink), PictureError) << "stopped at call " << last;
+      EXPECT_EQ(sink.Calls, last);
+    }
   }
 }
 
